add_message promises to return false when the text it gets is not a message, but it does so only for text that is not JSON. Valid JSON of another shape, such as a bare number, an empty object, or a summary with text where a number belongs, makes it throw or read a member that does not exist. It can also fail after the receiver's summary has already grown. Such input should yield false and leave both the summary and the findings as they were, so that a caller can trust the result. Messages from write_message must be added exactly as today.

add_message has one rejection path: json::parse runs without exceptions, and a discarded value leads to return false. That covers malformed text, including a message cut off in the middle of its object. Everything after that check assumes that the value has the shape write_message produces, and nothing verifies this assumption.

The reads all go through operator[] on a const json. In nlohmann::json that operator does not report a missing key. It has the precondition that the key exists, so a missing one hits an assertion, or is undefined behaviour when assertions are disabled. If the value is not an object at all, the same operator throws a type_error. Conversions such as get&lt;std::uint64_t&gt;() also throw a type_error when the stored value is a string. None of these outcomes is the false that the function returns for text it cannot use.

The second problem is the order of work. The three totals for hosts, articles and dropped_over_forty go straight into the receiver's summary, and only afterwards are the severity counts and the list of findings read. The findings are safer, because they are collected in the local added and merged at the end. A failure in between therefore leaves a summary that includes the sender's hosts and a collection that lacks the sender's findings.

Take the text 7 as a first example. It parses, so is_discarded() is false, and object["summary"] then throws a type_error out of add_message. With at(), the same input also raises a type_error inside the function, but the handler turns it into false. For the text {} the present code looks up a key that is not there, which breaks the operator's precondition. at() raises an out_of_range instead, and the result is again false.

As a second example, let the receiver hold 5 hosts and 60 articles, and let the message's summary say 3 hosts, 40 articles and "none" for dropped_over_forty. Today hosts becomes 8 and articles becomes 100, and then the third conversion throws. With the new order, all three values are first converted into a local check_summary named sent. The conversion of "none" fails there, the function returns false, and the receiver still holds 5 and 60.

I replace the operator with at() throughout the reading side, that is in group_of and in add_message, and catch json::exception in one place. The alternative is to test contains() and the type of each member before reading it. That would repeat the whole list of members, and the two lists could drift apart when a member is introduced. at() keeps the check and the read in the same expression. I catch only json::exception, so a failed allocation still reaches the caller as it does now.

The handler belongs to the function as a whole, as a function-try-block, because any read in the body can fail and the answer is always the same. group_of needs no handler of its own; a comment there says that it throws. The non-throwing parse stays as it is, since its comment remains true and it already gives the right answer for malformed text.

The two loops need slightly more than at(). Iterating over a json value that is not an array does not fail by itself: null gives no iterations, and an object gives its values. A message whose findings member is null would thus pass as one without findings. Asking for the value with get_ref as a const json::array_t&amp; raises a type_error for anything but an array, and it copies nothing. An empty array remains valid and gives no iterations. This applies to places in the same way.

Valid messages follow the same path with the same values. The member names are unchanged, the totals still come from the sender's summary, and the groups still go through add_group before merge_findings. An unknown severity name is still passed to severity_of as before, and a number of another numeric type still converts as it does now, because I only address missing members and values of an unsuitable type. tools/chain.cpp uses the result of add_message as an operand of &amp;&amp;, so a false probably marks that check as failed there, just as malformed text does today.

A test should pass 7, {}, and an object whose summary is complete but whose findings member is null, and expect false each time with the summary and the findings unchanged. It should also take a real message, drop one member such as same from its only finding, and expect the same result, since that failure comes after the sender's totals have been read. Finally, a round trip through write_message into an empty receiver should return true and reproduce the three summary numbers, the severity counts and the groups.

@@ -3,7 +3,8 @@
  * one-line message from one process to another, and reads such a message back. Both writers share
  * the summary object and the sorted group list, in which each group is its first finding plus its
  * count and stored places. add_message rebuilds the groups in a fresh finding_groups that carries
- * the sender's totals, then merges it into the receiver's collection.
+ * the sender's totals, and merges it into the receiver's collection once the whole message has
+ * been read. JSON of another shape is no message and adds nothing.
  */
 #include "findings_json.h"
 
@@ -65,26 +66,28 @@
                                              : severity::note;
 }
 
+// Throws json::exception when a member is missing or of the wrong type; operator[] of a const value
+// would not check for the key.
 finding_group group_of(const json& object)
 {
     finding_group group{
-        .first = {.level = severity_of(object["severity"]),
-            .kind = object["kind"],
-            .at = {.file = object["file"], .line = object["line"], .column = object["column"]},
-            .article = object["article"],
-            .host = object["host"],
-            .screen = object["screen"],
-            .region = object["region"],
-            .what = object["what"],
-            .advice = object["advice"],
-            .same = object["same"]},
-        .count = object["count"]};
-    for (const json& place : object["places"])
-        group.places.push_back({.line = place["line"],
-            .column = place["column"],
-            .article = place["article"],
-            .host = place["host"],
-            .screen = place["screen"]});
+        .first = {.level = severity_of(object.at("severity")),
+            .kind = object.at("kind"),
+            .at = {.file = object.at("file"), .line = object.at("line"), .column = object.at("column")},
+            .article = object.at("article"),
+            .host = object.at("host"),
+            .screen = object.at("screen"),
+            .region = object.at("region"),
+            .what = object.at("what"),
+            .advice = object.at("advice"),
+            .same = object.at("same")},
+        .count = object.at("count")};
+    for (const json& place : object.at("places").get_ref<const json::array_t&>())
+        group.places.push_back({.line = place.at("line"),
+            .column = place.at("column"),
+            .article = place.at("article"),
+            .host = place.at("host"),
+            .screen = place.at("screen")});
     return group;
 }
 
@@ -112,25 +115,34 @@
 }
 
 bool add_message(const std::string& message, check_summary& summary, finding_groups& findings)
-{
+try {
     // With exceptions turned off, malformed text yields a discarded value rather than an
     // exception.
     const json object = json::parse(message, nullptr, false);
     if (object.is_discarded())
         return false;
-    const json& counts = object["summary"];
-    summary.hosts += counts["hosts"].get<std::uint64_t>();
-    summary.articles += counts["articles"].get<std::uint64_t>();
-    summary.dropped_over_forty += counts["dropped_over_forty"].get<std::uint64_t>();
+    const json& counts = object.at("summary");
+    const check_summary sent{.hosts = counts.at("hosts"),
+        .articles = counts.at("articles"),
+        .dropped_over_forty = counts.at("dropped_over_forty")};
     // The totals come only from the sender's summary: add_group below leaves count untouched, so
     // merging does not count the listed findings a second time.
     finding_groups added{
-        .count = {.errors = counts["errors"], .warnings = counts["warnings"], .notes = counts["notes"]},
-        .unlisted = counts["unlisted"]};
+        .count = {.errors = counts.at("errors"),
+            .warnings = counts.at("warnings"),
+            .notes = counts.at("notes")},
+        .unlisted = counts.at("unlisted")};
     // Each group is added through add_group, so the receiver's limits on groups and places hold
     // again, and any overflow goes to unlisted.
-    for (const json& group : object["findings"])
+    for (const json& group : object.at("findings").get_ref<const json::array_t&>())
         add_group(added, group_of(group));
+    // The whole message is read by now, so one that is none has changed nothing of the receiver's.
+    summary.hosts += sent.hosts;
+    summary.articles += sent.articles;
+    summary.dropped_over_forty += sent.dropped_over_forty;
     merge_findings(findings, added);
     return true;
+} catch (const json::exception&) {
+    // JSON, but a member is missing or of the wrong type.
+    return false;
 }
